The program's language module for English may be called dravo.ENU or dravo.EN, but the tests only ever write the first name, so a break in reading the second would pass unnoticed. They also do not check that loading a module again replaces the texts installed before, including entries the newer module no longer has, or that loading English once its module is gone brings the Spanish back. Please cover these cases. Each test should also leave behind neither a module file nor installed texts, so that its result does not depend on which tests ran before it.

EscribirModulo opens one fixed path, lang/dravo.ENU under the temporary folder, and takes nothing but the text. Cadenas.h documents two names for the English module: LeerModuloIdioma looks for Module.ENU or Module.EN in CarpetaIdiomas. As the helper stands, a test cannot put a module under the second name without opening the file itself. A call with "&Archivo=&File\n" always produces dravo.ENU, so the shorter name goes unexercised.

The second gap is replacement. TraduccionPrograma.h says that CargarTraduccionPrograma installs a module in place of any installed before. This matters because of how Qt looks texts up: it asks the most recently installed translator first, and when that one has no answer it goes on to the older ones. If an old TTraduccionPrograma stayed installed, every text that the new module also holds would still look right. Only an entry that the new module lacks would give the fault away, so the check needs one.

For the file name, I give EscribirModulo a second parameter, the extension, with "ENU" as its default. The existing calls keep their meaning, and the new case passes "EN". Writing the file by hand inside the new test would also work, but it would repeat the open, the check on opening and the closing on return that the helper already takes care of. The extension is enough as a parameter, because the module's name and folder stay the same.

A second file name also changes what the tests can leave to each other. So far each write empties the same file, which is sufficient while there is only one. With two names, a dravo.ENU left by one test would sit beside the dravo.EN of another, and the short-name case would no longer show which file was read. I therefore add a cleanup slot, which Qt Test runs after every test function, even a failed one. It calls CargarTraduccionPrograma(0), which takes the installed texts out, and then removes both files. One of the two is normally absent, so the result of QFile::remove is ignored there.

The short-name test first expects CargarTraduccionPrograma(1033) to return false, which shows that the folder holds no English module at that point. It then writes "&Archivo=&File\n" with the extension "EN", loads 1033 again, expects true, and expects "&Archivo" to translate to "&File". Since the same call fails just before the write, the answer can only come from dravo.EN. I do not pin which file wins when both exist, because the header does not state an order.

The replacement test writes "&Archivo=&File\nCancelar=Cancel\n", loads it and expects "Cancelar" to give "Cancel". It then overwrites the file with "&Archivo=&Documents\n". Before the reload "&Archivo" must still give "&File", because TTraduccionPrograma keeps its own QHash of the texts and does not go back to the disk. After the reload "&Archivo" gives "&Documents" and "Cancelar" comes back as "Cancelar". With a leftover translator that last answer would be "Cancel", which is exactly the fault this case is meant to catch.

The same test ends by deleting dravo.ENU and loading 1033 once more. The call must return false, and "&Archivo" must come back as "&Archivo". This differs from asking for Spanish with 0: here the language is one the program supports, its texts are installed at that moment, and only the file is missing. The header promises the program's Spanish whenever there is no module for the language, so a failed load that kept the previous texts would be wrong.

The class comment has to follow. It speaks of both tests and says that each one writes its module first, and neither remains true once there are four tests and one of them begins with a load that must fail. The main window test needs no change: it still writes its module through the default extension, and its texts are now taken out after it by cleanup. I leave the registry value it writes alone, because the new tests pass the locale directly to CargarTraduccionPrograma.

@@ -13,17 +13,18 @@
 #include <QtTest>
 
 // Checks that a language module written to a temporary folder answers translate() calls and
-// reaches the main window's menus. Both tests share that folder, the global CarpetaIdiomas and the
-// global registry, which initTestCase points there before either runs. Each test writes its module
-// first, since the texts are read from it afterwards.
+// reaches the main window's menus. The tests share that folder, the global CarpetaIdiomas and the
+// global registry, which initTestCase points there before any of them runs. Each test writes the
+// modules it loads, and cleanup takes them away again.
 class TraduccionProgramaTest : public QObject {
   Q_OBJECT
   QTemporaryDir Carpeta;
 
   // WriteOnly empties the file first, so a test never sees the entries of the one before; F closes
-  // on return, which puts the text on disk before it is loaded.
-  void EscribirModulo(const QByteArray &Texto) {
-    QFile F(Carpeta.filePath("lang/dravo.ENU"));
+  // on return, which puts the text on disk before it is loaded. An English module may have the
+  // extension ENU or EN.
+  void EscribirModulo(const QByteArray &Texto, const char *Extension = "ENU") {
+    QFile F(Carpeta.filePath(QStringLiteral("lang/dravo.") + Extension));
     QVERIFY(F.open(QIODevice::WriteOnly));
     F.write(Texto);
   }
@@ -34,6 +35,13 @@
     CarpetaIdiomas = Carpeta.filePath("lang/").toStdString();
     qputenv("XDG_CONFIG_HOME", Carpeta.filePath("config").toUtf8());
     TRegistro::Global().SetArchivo(Carpeta.filePath("registro.ini").toStdString());
+  }
+
+  // Leaves no module installed and none on disk, so that no test sees the texts of another.
+  void cleanup() {
+    CargarTraduccionPrograma(0);
+    for (const char *Nombre : {"lang/dravo.ENU", "lang/dravo.EN"})
+      QFile::remove(Carpeta.filePath(Nombre));
   }
 
   void textsAreFoundByTheirSpanish() {
@@ -59,6 +67,31 @@
     QCOMPARE(QCoreApplication::translate("TMainForm", "&Archivo"), QStringLiteral("&Archivo"));
   }
 
+  void theModuleIsAlsoFoundUnderItsShortExtension() {
+    // Without any module the load fails, so what is read afterwards comes from dravo.EN.
+    QVERIFY(!CargarTraduccionPrograma(1033));
+    EscribirModulo("&Archivo=&File\n", "EN");
+    QVERIFY(CargarTraduccionPrograma(1033));
+    QCOMPARE(QCoreApplication::translate("TMainForm", "&Archivo"), QStringLiteral("&File"));
+  }
+
+  void aModuleLoadedAgainReplacesTheOneBefore() {
+    EscribirModulo("&Archivo=&File\nCancelar=Cancel\n");
+    QVERIFY(CargarTraduccionPrograma(1033));
+    QCOMPARE(QCoreApplication::translate("TMainForm", "Cancelar"), QStringLiteral("Cancel"));
+    // A new file alone changes nothing: the installed texts stay until the next load.
+    EscribirModulo("&Archivo=&Documents\n");
+    QCOMPARE(QCoreApplication::translate("TMainForm", "&Archivo"), QStringLiteral("&File"));
+    QVERIFY(CargarTraduccionPrograma(1033));
+    QCOMPARE(QCoreApplication::translate("TMainForm", "&Archivo"), QStringLiteral("&Documents"));
+    // The entry that only the first module had must not answer any more.
+    QCOMPARE(QCoreApplication::translate("TMainForm", "Cancelar"), QStringLiteral("Cancelar"));
+    // With its module gone, English too puts the program's own texts back.
+    QVERIFY(QFile::remove(Carpeta.filePath("lang/dravo.ENU")));
+    QVERIFY(!CargarTraduccionPrograma(1033));
+    QCOMPARE(QCoreApplication::translate("TMainForm", "&Archivo"), QStringLiteral("&Archivo"));
+  }
+
   void theMainWindowIsBuiltInTheInstalledLanguage() {
     EscribirModulo("&Archivo=&File\n&Edición=&Edit\n");
     // The language has to be in the registry before TArranque is built, because the menus are made
